When a weapon is loaded from the store, only its caliber's default ammunition is considered. If the store has none of that, an empty weapon stays empty, even with other ammunition of the same caliber in stock.

An empty weapon should then get another kind of its caliber that research allows, preferably the kind with the most full loads in stock. The lookup for ammunition with pieces in store should return that kind, and loading should report success. Default ammunition keeps priority, weapons that still hold rounds get no substitute, and the lookup accepting empty entries still answers only for the default kind.

FindStoreAmmoFor walks the caliber table, stops at the first row whose id equals the firearm's caliber, and asks the store for that row's defaultAmmo by template name. If that entry is missing, or its count is 0 while anyCount is false, the method returns nullptr. The comment in the loop says so openly: no other kind is tried. LoadFirearmFromStore turns the null entry into false, and the weapon is left as it was.

The cause is therefore a choice in the lookup and not a limit of the data. An Equipment record that is ammunition carries its own caliber in its Ammo part, and ammunition fits a firearm when the two calibers are equal. The store also keeps its entries in a plain list, items. Both facts are enough to find a substitute without a new table or a new setting.

Take a firearm of caliber 5 whose default ammunition has a count of 0, while the store also holds 90 rounds of another caliber 5 kind with a quantity of 30. Today the row for caliber 5 is found, the entry fails the count test, and the result is nullptr, so loading returns false. With the new lookup the second entry is returned, loading asks for 30 rounds, and the method returns true once the weapon has been given them.

I put the fallback into FindStoreAmmoFor and not into LoadFirearmFromStore. The anyCount parameter already separates two questions: whether there is an entry for the weapon's ammunition at all, and whether there is something to load. Loading passes false, so the second question is the one that should consider substitutes. If loading searched on its own, any other code that calls the lookup with false could say that nothing is available just before loading succeeds.

With anyCount true the answer stays as it is: the default kind's entry, even when it is empty, or nullptr. A caller that accepts an empty entry probably wants to show something about the weapon's standard ammunition, and an unrelated kind there would be misleading. Only the call that needs pieces changes, and that is a difference its callers can notice, because they may now receive an entry whose record is not the default ammunition.

The order matters. The default ammunition is tried first with the same test as today, so a weapon whose default kind is in stock gets the same entry as before. That holds even when only a few rounds of the default kind are left. Preferring a substitute over a short default load would alter cases that work now, and I do not want to do that here.

A substitute must not push out usable rounds. Today, when the default kind has run out, a half-full weapon is simply left alone, because the lookup fails. If the fallback ignored this, a weapon with good rounds would be reloaded with whatever happens to be in store. HoldsRounds therefore looks at loadedAmmo and refuses the fallback while rounds are left. A loaded item that is not ammunition counts as holding something too, since its round count says nothing about its charge.

A spent load, meaning a loaded item that is ammunition with 0 rounds, counts as empty and allows the substitute. Whatever Load hands back in that case goes through the existing AddReturnedItem step, so the fallback needs no handling of its own for displaced items.

Research has to be respected as well. The store may hold captured ammunition that the player cannot use yet, and automatic loading must not hand it out. The class already has IsTechnologyUsable for exactly this question, and a CStoreItem is a CItem, so each candidate can be passed to it directly. I apply it to substitutes only. The default ammunition is not checked today, and adding the check there would make some weapons stop loading.

Several kinds may qualify, so the choice needs a rule. Raw counts are a poor measure, because a load means different things: a clip's quantity for ammunition counted in rounds, and the weapon's capacity for one-piece ammunition. I rank by whole loads and use the raw count only to break ties. With 90 rounds at 30 per clip there are 3 loads, while 40 shells for a capacity of 8 make 5 loads, so the shells win although 40 is less than 90. If both kinds hold less than one load, the larger count wins, and a full tie keeps the earlier store entry.

That ranking needs the same figure that LoadFirearmFromStore computes as wanted. I move it into LoadSize, including the std::max with 1 that is now applied at the TakeCount call. A record with a capacity or quantity of 0 or -1 still leads to a request for one piece, and the same minimum keeps the division in the ranking safe. Loading keeps relying on taken and not on wanted.

Two edges of the caliber table need a decision. When no row has the firearm's caliber, the result stays nullptr and no substitute is sought. This also matters because caliber defaults to -1 in both Firearm and Ammo, so comparing the two without the table could pair records that simply have no caliber set. When the row exists but its default ammunition is unknown, the fallback does run, because the caliber itself is valid and the store may still hold something that fits.

The helpers stay local to this source file in an unnamed namespace, so the class interface does not change. FindDefaultAmmo reports separately whether the caliber is known and which ammunition is its default, since those two failures now lead to different results. It hands out the Equipment pointer and no pointer to the table row, so it does not depend on how Records returns its rows.

Tests should pin down the order of choice first: default in stock, default empty with one substitute, and two substitutes whose counts and whole loads disagree. They should also check that a weapon with rounds left gets no substitute, that ammunition barred by research is passed over, that anyCount true never yields another kind, and that a caliber missing from the table still gives nullptr. For loading, the useful checks are the return value true and the number of pieces taken from the substitute's entry.

@@ -2,7 +2,9 @@
  * Answers equipment questions about soldiers and items from the strategic game's research, store
  * and barracks, and loads weapons out of the store. The research check and the loading both walk
  * an item's attachments recursively, so a whole assembled item is handled by one call. Loading
- * goes from the weapon's caliber to its default ammunition, then to the store entry, and puts
+ * goes from the weapon's caliber to its default ammunition, then to the store entry. When the
+ * store has none of it, an empty weapon gets other ammunition of its caliber that research allows;
+ * the kind with the most whole loads in store is preferred. Loading puts
  * whatever the weapon gives back into the store. The remaining methods hand requests on to the
  * barracks, the database or the message service. No state is kept here apart from the game itself.
  */
@@ -23,6 +25,52 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The count one loading asks the store for. Ammunition counted in rounds comes a clip at a time;
+// pieces as many as the weapon holds. It is at least 1, even when the record gives 0.
+int LoadSize(const Firearm& firearm, const Ammo& ammo)
+{
+    return std::max(ammo.onePiece ? firearm.capacity : ammo.quantity, 1);
+}
+
+// Whether something usable is still loaded. A loaded item that is no ammunition has no rounds to
+// count, so it is taken as usable.
+bool HoldsRounds(const CItem& weapon)
+{
+    const CItem* loaded = weapon.GetFirearm().loadedAmmo.get();
+    return loaded && (!loaded->IsAmmo() || loaded->ammoState.rounds > 0);
+}
+
+// False when the configuration has no row for the caliber. Otherwise ammo is the default
+// ammunition of the first such row, or null when that ammunition is unknown.
+bool FindDefaultAmmo(int caliber, const Equipment*& ammo)
+{
+    for (const CCaliberRecord& row : g_GameConfigDB->caliberTable.Records()) {
+        if (row.id != caliber)
+            continue;
+        ammo = itemsvc::EquipmentAt(row.defaultAmmo);
+        return true;
+    }
+    return false;
+}
+
+// A store entry that can replace a weapon's default ammunition, with the figures it is ranked by.
+struct SAmmoChoice
+{
+    CStoreItem* entry = nullptr;   // not owned
+    int loads = 0;                 // whole loads for the weapon in store
+    int count = 0;
+
+    // Loads come first, because a count means rounds for one kind and pieces for another.
+    bool IsBetterThan(const SAmmoChoice& other) const
+    {
+        return loads != other.loads ? loads > other.loads : count > other.count;
+    }
+};
+
+} // namespace
 
 bool StratEquipmentRules::HasAbility(const CStratUnit& soldier, int ability)
 {
@@ -67,23 +115,36 @@
     const Equipment* record = weapon.GetRecord();
     if (!record || !record->firearm || !g_GameConfigDB)
         return nullptr;
-    const int caliber = record->firearm->caliber;
-    for (const CCaliberRecord& row : g_GameConfigDB->caliberTable.Records()) {
-        if (row.id != caliber)
+    const Firearm& firearm = *record->firearm;
+    const Equipment* defaultAmmo = nullptr;
+    // A caliber without a row gets nothing: two records that both lack a caliber would match.
+    if (!FindDefaultAmmo(firearm.caliber, defaultAmmo))
+        return nullptr;
+    CStore& store = m_game.store;
+    CStoreItem* entry = defaultAmmo ? store.FindByTemplateName(defaultAmmo->name.c_str()) : nullptr;
+    // With anyCount set, an entry whose count is 0 is returned as well; loading passes false
+    // because it needs pieces to take.
+    if (entry && (anyCount || entry->GetCount(store.countKind) > 0))
+        return entry;
+    // With anyCount set, the question is about the default ammunition only. A weapon that still
+    // holds rounds keeps them rather than getting another kind.
+    if (anyCount || HoldsRounds(weapon))
+        return nullptr;
+    SAmmoChoice best;
+    for (const std::unique_ptr<CStoreItem>& item : store.items) {
+        const Equipment* kind = item ? item->GetRecord() : nullptr;
+        if (!kind || !kind->ammo || kind->ammo->caliber != firearm.caliber)
             continue;
-        // The first row with the caliber decides: if its default ammunition is unknown or not in
-        // store, no other kind is tried.
-        const Equipment* ammo = itemsvc::EquipmentAt(row.defaultAmmo);
-        if (!ammo)
-            return nullptr;
-        CStoreItem* entry = m_game.store.FindByTemplateName(ammo->name.c_str());
-        // With anyCount set, an entry whose count is 0 is returned as well; loading passes false
-        // because it needs pieces to take.
-        if (entry && (anyCount || entry->GetCount(m_game.store.countKind) > 0))
-            return entry;
-        return nullptr;
-    }
-    return nullptr;
+        const int count = item->GetCount(store.countKind);
+        // Ammunition the player may not use yet is never chosen for him.
+        if (count <= 0 || !IsTechnologyUsable(*item))
+            continue;
+        const SAmmoChoice choice{item.get(), count / LoadSize(firearm, *kind->ammo), count};
+        // On a tie the earlier entry stays.
+        if (!best.entry || choice.IsBetterThan(best))
+            best = choice;
+    }
+    return best.entry;
 }
 
 bool StratEquipmentRules::LoadFirearmFromStore(CItem& weapon)
@@ -91,18 +152,19 @@
     const Equipment* record = weapon.GetRecord();
     if (!record || !record->firearm)
         return false;
+    // The entry need not be the default ammunition, so the steps below go by its own record.
     CStoreItem* entry = FindStoreAmmoFor(weapon, false);
     const Equipment* ammoRecord = entry ? entry->GetRecord() : nullptr;
     if (!entry || !ammoRecord || !ammoRecord->ammo)
         return false;
-    // Ammunition counted in rounds comes a clip at a time; pieces as many as the weapon holds.
-    const int wanted = ammoRecord->ammo->onePiece ? record->firearm->capacity : ammoRecord->ammo->quantity;
-    // At least one piece is asked for even when the record gives 0. The count taken can differ
-    // from the count wanted, so the steps below use only what was taken.
-    const int taken = entry->TakeCount(m_game.store.countKind, std::max(wanted, 1));
+    const int wanted = LoadSize(*record->firearm, *ammoRecord->ammo);
+    // The count taken can differ from the count wanted, so the steps below use only what was
+    // taken.
+    const int taken = entry->TakeCount(m_game.store.countKind, wanted);
     if (entry->GetCount(m_game.store.countKind) == 0)
         m_game.store.MarkKindStored(ammoRecord);
-    // True says that suitable ammunition was found, even if no piece could be taken.
+    // True says that suitable ammunition, the default or another kind, was found, even if no piece
+    // could be taken.
     if (taken <= 0)
         return true;
     // Only the CItem part of the entry is copied. The store's own counts stay with the entry,
